Several loops in the sprite canvas make the reader decode index arithmetic to learn what they visit. The polygon distance pairs v[i] with v[j], polylines step through i and i + 1, stars choose a radius by the parity of i, and the RGBA8 conversion rebuilds row offsets for data that is already in order. Polygon and Polyline also spell out the same bounding-box loop. Please make these places say directly which points, corners and pixels they handle, so that they are easier to check and change. Sprites must come out exactly as they do now, and the public functions keep their signatures.

The loops in question are correct, so this is a readability job. Their common weakness is that an integer stands in for something that has a natural name. In SdPolygon, i is the current corner and j the one before it, but a reader learns that only from the loop header, where j starts at n - 1 and then takes the old value of i. After that, v[i] and v[j] alternate through the edge vector and the crossing test, and confusing them is an easy mistake to make and a hard one to spot.

The crossing test shows the cost best. It combines v[j].x, v[i].x, p.y, v[i].y and v[j].y in one expression, and checking it means translating each subscript back to an end of the edge. With two local points called prev and cur, the same expression reads as the ordinary line intersection that it is. I start prev at v[n - 1], so the first edge is still the one that closes the outline, and I set prev to cur at the end of each pass.

SdPolygon has to keep its pointer and count parameters, because it is declared in the header and the flag code calls it with pts.data() and pts.size(). Taking a std::span parameter would be neater, but that needs a header change. Wrapping v and n in a span inside the function gives a range-based for without touching the interface. The existing code already reads v[0] and starts j at n - 1, so reading v[n - 1] before the loop puts no new demand on the input.

The arithmetic must keep its operand order, because I want identical floats and not merely close ones. Take the triangle (0, 0), (4, 0), (0, 3) and p = (1, 1). Today the first pass has i = 0 and j = 2, so e is (0, 3) and the squared distance drops from 2 to 1. The pass with i = 2 and j = 1 finds a crossing at x = 8/3, which is right of p, so inside becomes true and the result is about -1. With named points, the first pass has cur = (0, 0) and prev = (0, 3), the last has cur = (0, 3) and prev = (4, 0), and every intermediate value is the same.

Polygon and Polyline each contain the same accumulation: start lo and hi at the first point, then widen them with glm::min and glm::max. The two copies differ only in the name of the container. I move this into one file-local function, BoundsOf, which returns a small struct with lo and hi. A struct is better than a std::pair here, because first and second would bring back the very kind of decoding that I want to remove.

BoundsOf reads points.front(), so it needs at least one point, and I state that in a comment. Both callers meet the condition: Polygon returns early below three points and Polyline below two. I see no reason for the helper to invent a box for an empty set, since no sensible one exists. Both the struct and the function go in an unnamed namespace, so they add nothing to what other files can link against.

Inside Polyline, the lambda loops while i + 1 < v.size() and measures the distance to the segment from v[i] to v[i + 1]. The bound is right, but it has to be phrased with care to avoid an unsigned subtraction. Carrying a from point along and iterating over the remaining points as to expresses the same walk without a bound to get wrong. For the stroke (34, 28), (50, 36), (66, 28), which the battle scene draws, both forms visit exactly two segments, first to second and second to third.

Unlike the polygon, the polyline must not close on itself. That is why from begins at v.front() and the loop covers std::span(v).subspan(1), whereas prev in SdPolygon begins at the last point. Since v has at least two points here, subspan(1) is always valid and never empty. The view refers to the vector's storage and not to the temporary span, so iterating over it is safe. I considered std::views::adjacent, but it belongs to C++23, while the colour header's defaulted comparisons point to C++20 as the level in use.

Star currently runs i from 0 to points * 2 and picks outerRadius when i is even and innerRadius when it is odd. The real structure is simpler: each tip contributes one outer corner and one inner corner. I let a small corner lambda turn a radius and a corner number into a position, and then loop over tips, pushing corner 2 * tip at the outer radius and corner 2 * tip + 1 at the inner radius.

For five points, the present loop produces corners 0 to 9, with even numbers outer and odd numbers inner. The tip loop produces 0 and 1 for the first tip and 8 and 9 for the last, so the same ten corners arrive in the same order. The angle expression stays as it is, including its constants and the conversion of the corner number to float, because rewriting it could shift a corner by a rounding step. A count of zero or less still pushes no corners in either form.

ToRgba8 walks rows, columns and channels, computing a source pointer and a destination pointer for every row. None of that is needed. The source offset for a row is y * width_ and the destination offset is four times that, so the output order is simply the order of pixels_. One pass over pixels_, appending the four channels of each pixel, gives the same bytes. I reserve pixels_.size() * 4 first, so the vector does not reallocate while it grows.

Clamping and rounding in that function must stay, and so must the comment about 0.5. A pixel of (0.5, 0.5, 0.5, 1) gives 127.5 before rounding for each of the first three channels, and std::lround makes that 128. The result is 128, 128, 128, 255 today and remains so. Listing the channels as r, g, b, a also puts the byte order in plain view, where the loop over k leaves it implied. Appending costs a little more than writing through a pointer, but sprites are drawn once before going into the atlas, so I accept that.

The only new include is <span>. I also thought about standard algorithms such as std::accumulate for the bounds and the nearest segment, but a fold with a lambda would hide the steps again, only behind different syntax. Plain range-based loops with named points are the smallest step that removes the decoding. Where a comment describes something that moves, as with the star's quarter turn and its 36 degree spacing, it moves with the code and is reworded to fit the new loop.

Existing sprite tests should pass without changes, since no output differs. If I wanted to pin the behaviour down further, I would check the triangle above in both windings, because that covers the closing edge and the sign together. I would also check that a point near the gap between the two ends of an open polyline stays uncovered. For the byte conversion, a canvas that is wider than it is high, with one distinct pixel in the second row, would catch any slip in row order.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace hb {
+
+namespace {
+
+// The smallest axis-aligned box around a set of points.
+struct Bounds {
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
+
+// Needs at least one point.
+Bounds BoundsOf(std::span<const glm::vec2> points) {
+    Bounds box{points.front(), points.front()};
+    for (glm::vec2 p : points) {
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
+}  // namespace
 
 float SdRoundedBox(glm::vec2 p, glm::vec2 halfSize, float radius) {
     // A radius larger than the shorter half side is cut to it: half sizes 10 by 4 with radius 6
@@ -38,18 +59,21 @@
     // d stays a squared distance until the return, so one square root serves all the edges.
     float d = glm::dot(p - v[0], p - v[0]);
     bool inside = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-        glm::vec2 e = v[j] - v[i];
-        glm::vec2 w = p - v[i];
+    // Each edge runs between a corner and the one before it; the last corner closes the outline.
+    glm::vec2 prev = v[n - 1];
+    for (glm::vec2 cur : std::span(v, n)) {
+        glm::vec2 e = prev - cur;
+        glm::vec2 w = p - cur;
         float len2 = glm::dot(e, e);
         glm::vec2 b = w - e * (len2 > 0 ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f);
         d = std::min(d, glm::dot(b, b));
         // Counts edges crossed by a ray from p towards +x. The first test also rules out
         // horizontal edges, so the division below it never sees a zero height.
-        if ((v[i].y > p.y) != (v[j].y > p.y) &&
-            p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x) {
+        if ((cur.y > p.y) != (prev.y > p.y) &&
+            p.x < (prev.x - cur.x) * (p.y - cur.y) / (prev.y - cur.y) + cur.x) {
             inside = !inside;
         }
+        prev = cur;
     }
     return (inside ? -1.0f : 1.0f) * std::sqrt(d);
 }
@@ -125,15 +149,11 @@
 
 void SpriteCanvas::Polygon(const std::vector<glm::vec2>& points, const Paint& paint, float soft) {
     if (points.size() < 3) return;
-    glm::vec2 lo = points[0], hi = points[0];
-    for (glm::vec2 p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const Bounds box = BoundsOf(points);
     // Capturing by reference is enough because Shape has finished with the function when it
     // returns.
-    Shape([&points](glm::vec2 p) { return SdPolygon(p, points.data(), points.size()); }, lo, hi,
-          paint, soft);
+    Shape([&points](glm::vec2 p) { return SdPolygon(p, points.data(), points.size()); }, box.lo,
+          box.hi, paint, soft);
 }
 
 void SpriteCanvas::Line(glm::vec2 a, glm::vec2 b, float width, const Paint& paint, float soft) {
@@ -146,11 +166,7 @@
                             const Paint& paint, float soft) {
     std::vector<glm::vec2> v(points);
     if (v.size() < 2) return;
-    glm::vec2 lo = v[0], hi = v[0];
-    for (glm::vec2 p : v) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const Bounds box = BoundsOf(v);
     float r = width * 0.5f;
     // One shape for the whole stroke, so overlapping joins do not blend twice.
     Shape(
@@ -158,36 +174,42 @@
             // The nearest segment wins, and taking half the width off its distance turns the
             // centre line into a stroke.
             float d = 1e9f;
-            for (size_t i = 0; i + 1 < v.size(); ++i) d = std::min(d, SdSegment(p, v[i], v[i + 1]));
+            glm::vec2 from = v.front();
+            for (glm::vec2 to : std::span(v).subspan(1)) {
+                d = std::min(d, SdSegment(p, from, to));
+                from = to;
+            }
             return d - r;
         },
-        lo - r, hi + r, paint, soft);
+        box.lo - r, box.hi + r, paint, soft);
 }
 
 void SpriteCanvas::Star(glm::vec2 center, float outerRadius, float innerRadius, int points,
                         const Paint& paint, float soft) {
+    // Corner 0 lies at a quarter turn, so the first tip points up. Five points make 10 corners,
+    // 36 degrees apart.
+    auto corner = [center, points](float r, int i) {
+        float a = 1.5707963f + 3.14159265f * static_cast<float>(i) / static_cast<float>(points);
+        return center + r * glm::vec2(std::cos(a), std::sin(a));
+    };
     std::vector<glm::vec2> v;
-    for (int i = 0; i < points * 2; ++i) {
-        float r = (i % 2 == 0) ? outerRadius : innerRadius;
-        // Starts at a quarter turn, so the first tip points up, then alternates outer and inner
-        // corners. Five points make 10 corners, 36 degrees apart.
-        float a = 1.5707963f + 3.14159265f * static_cast<float>(i) / static_cast<float>(points);
-        v.push_back(center + r * glm::vec2(std::cos(a), std::sin(a)));
+    // Each tip is an outer corner followed by the inner corner next to it.
+    for (int tip = 0; tip < points; ++tip) {
+        v.push_back(corner(outerRadius, 2 * tip));
+        v.push_back(corner(innerRadius, 2 * tip + 1));
     }
     Polygon(v, paint, soft);
 }
 
 std::vector<uint8_t> SpriteCanvas::ToRgba8() const {
-    std::vector<uint8_t> out(pixels_.size() * 4);
-    for (int y = 0; y < height_; ++y) {
-        const glm::vec4* row = &pixels_[static_cast<size_t>(y) * width_];
-        uint8_t* dst = &out[static_cast<size_t>(y) * width_ * 4];
-        for (int x = 0; x < width_; ++x) {
-            for (int k = 0; k < 4; ++k) {
-                float v = std::clamp(row[x][k], 0.0f, 1.0f);
-                // Rounds to the nearest byte instead of cutting down, so 0.5 becomes 128.
-                dst[x * 4 + k] = static_cast<uint8_t>(std::lround(v * 255.0f));
-            }
+    // The bytes keep the order of the pixels, so one pass over the buffer converts it.
+    std::vector<uint8_t> out;
+    out.reserve(pixels_.size() * 4);
+    for (const glm::vec4& pixel : pixels_) {
+        for (float channel : {pixel.r, pixel.g, pixel.b, pixel.a}) {
+            float v = std::clamp(channel, 0.0f, 1.0f);
+            // Rounds to the nearest byte instead of cutting down, so 0.5 becomes 128.
+            out.push_back(static_cast<uint8_t>(std::lround(v * 255.0f)));
         }
     }
     return out;
